`MainWindowProc` is meant to be a flat table that sends each message to a small handler, but it has grown past that. Some messages are handled inline and others in functions. The answer to a message is written apart from the code that earns it, and the system-key and control-colour cases reach the default procedure by breaking out of the switch. Please restructure it so that every message it handles has one handler that decides the whole answer, and the switch only chooses the handler. Return values, calls and their order must stay exactly as they are.

The switch in `MainWindowProc` mixes two jobs: it picks out the message, and it also does part of the work. `WM_CREATE`, `WM_GETMINMAXINFO`, `WM_COMMAND` and `WM_DPICHANGED` go to functions, while `WM_DESTROY`, `WM_SIZE`, `WM_CLOSE`, `WM_SETTINGCHANGE`, `WM_LBUTTONDOWN`, `WM_DEVICECHANGE` and the system keys are handled in place. The header describes the procedure as a flat table of messages, each to a small handler, and the present code only half keeps that promise.

The larger awkwardness is where the answers live. `OnCreate`, `OnMinMaxInfo`, `OnCommand` and `OnDpiChanged` return void, and the `return 0;` that completes them stands in the switch. For a window procedure the return value is part of handling the message: `WM_DEVICECHANGE` answers 1 where its neighbours answer 0, and the colour messages answer a brush. A reader has to hold two places together to know what a message does.

Then there is the route to the default procedure. A message can end by returning from its case, or by breaking out of the switch to the `DefWindowProcW` call after it. The system-key case and the control-colour case each use both routes, depending on a condition. So a `break` here means "let the system handle it", and a forgotten `return 0;` in any other case would silently fall into the next case or into the default procedure.

`OnControlColour` shows the cost most clearly. Because it cannot pass a message on by itself, it returns a bool and writes the brush through an `intptr_t*`. The case needs its own braces and a local `brush` initialised to 0, only to turn that pair back into a single return value. The function already knows both outcomes, and it lacks only the parameters to express the second one.

I settle on one rule: a handler returns the complete answer as an `intptr_t`, and `MainWindowProc` returns that unchanged. A handler that leaves the message to the system calls `DefWindowProcW` itself and returns its result. With that rule each group of case labels needs a single return statement, the default label holds the only other call to the default procedure, and no `break` remains. I state the rule in a comment above `OnCreate`, where the handlers begin.

I consider a real array of message and function pairs, searched in a loop. It would force one signature on all the handlers, so `OnSize` would take four parameters it does not use, and it would need a separate way to say "not handled". It would also lose the compiler's rejection of duplicate case labels. The switch is already a good table once its entries are uniform, so I keep it, and each handler takes only the parameters it needs.

I also consider a small result type with a handled flag and a value, so that `MainWindowProc` alone calls the default procedure. That is the bool and out-parameter of `OnControlColour` in tidier clothes, and every handler would have to wrap its 0. Only two handlers ever pass a message on, so a direct call in those two is shorter and says plainly what happens.

The new `OnSystemKey` keeps the present order: `ApplyAltOverride` runs first for every system key, and only then does the key decide the answer. Take `WM_SYSKEYDOWN` with `wParam` equal to `VK_MENU`, which is 0x12. Today the override is applied and the case returns 0. In the new code the same two steps happen inside the handler, and 0 comes back through the switch. The system never sees the Alt key itself, so the window stays out of menu mode.

With `VK_F10`, 0x79, the present case applies the override, breaks, and returns whatever `DefWindowProcW` answers. `OnSystemKey` makes the same call with the same four arguments and returns its result. This is the path Alt+F4 and Alt+Space depend on, so the comment explaining it moves with the code rather than staying in the switch, where nothing would be left for it to explain.

For the colours, suppose a control whose flags include `OwnBackground` sends `WM_CTLCOLORSTATIC`. At present `OnControlColour` sets the DC brush colour, stores the `DC_BRUSH` stock object in `*brush` and returns true, and the case returns that brush. Under the new lines it sets the same colour and returns the stock object directly. A matching control without that flag gets the `COLOR_BTNFACE` system brush in both versions. When the loop ends without a match, the handler asks the default procedure, just as the `break` does now.

One detail deserves care: the present case returns the brush whenever `OnControlColour` says true, even if the brush happens to be null. Testing the brush for 0 to decide whether to fall back would look natural and would change that. Returning from inside the loop avoids the question, because reaching the end of the loop is the only thing that leads to `DefWindowProcW`.

`WM_DEVICECHANGE` keeps its odd answer. With `DBT_DEVNODES_CHANGED`, 0x0007, it rescans and returns 1, and with `DBT_DEVICEARRIVAL`, 0x8000, it does not rescan and still returns 1. `WM_SETTINGCHANGE` returns 0 whether or not `IsColourSetChange` accepts it. In `OnCommand` the early exit for a null `lParam` becomes `return 0;`, because the switch answers 0 for that case today. `WM_CREATE` must also go on answering 0, since any other care taken there is wasted if the system reads the answer as a refusal.

Nothing outside has to change. `MainWindowProc` keeps its signature and calling convention, and `ResetMainWindowState` is untouched, so the test fixture that calls it is unaffected. The handlers have internal linkage, which leaves me free to alter their signatures. They are called as ordinary functions from the one procedure the system knows, so they need no `MV_WINAPI`.

Existing window tests probably cover most of these paths already, and they should hold without adjustment. The points worth pinning down are the ones where an answer could slip: 0 for the Alt key but the default procedure's answer for F10, 1 from `WM_DEVICECHANGE` for both kinds, the brush for a control with its own background, and the default procedure's answer for a control that matches no row. Each can be checked by calling `MainWindowProc` and comparing the return value.

@@ -33,7 +33,11 @@
     platform::SendMessageW(ControlTable[ControlRow::CardCombo].window, platform::CB_RESETCONTENT, 0, 0);
 }
 
-void OnCreate(platform::Handle window) {
+// The message handlers. Each gives the message's whole answer, which
+// MainWindowProc returns as it is; one that leaves a message to the system
+// gives the default procedure's answer.
+
+intptr_t OnCreate(platform::Handle window) {
     mainWindow = window;
     DetectDpi(window);
     ApplyTitleBarTheme(window);
@@ -45,27 +49,60 @@
     LoadCatalogue();
     EmptyCardList();
     RescanCards();
+    return 0;
 }
 
-void OnMinMaxInfo(platform::Handle window, intptr_t lParam) {
+intptr_t OnDestroy() {
+    platform::PostQuitMessage(0);
+    return 0;
+}
+
+intptr_t OnSize() {
+    LayoutControls();
+    return 0;
+}
+
+intptr_t OnClose(platform::Handle window) {
+    platform::DestroyWindow(window);
+    return 0;
+}
+
+intptr_t OnSettingChange(platform::Handle window, uintptr_t wParam, intptr_t lParam) {
+    if (IsColourSetChange(wParam, lParam)) ApplyTitleBarTheme(window);
+    return 0;
+}
+
+intptr_t OnMinMaxInfo(platform::Handle window, intptr_t lParam) {
     auto* info = reinterpret_cast<platform::MinMaxInfo*>(lParam);
     info->ptMinTrackSize = WindowSizeForClient(window);
+    return 0;
 }
 
-void OnCommand(uintptr_t wParam, intptr_t lParam) {
+intptr_t OnSystemKey(platform::Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    ApplyAltOverride(message, wParam);
+    // Alt itself ends here, so holding it for the override never puts the
+    // window into menu mode. Every other system key keeps the system's
+    // handling: without it Alt+F4 could not close the window and Alt+Space
+    // could not open its menu.
+    if (wParam == platform::VK_MENU) return 0;
+    return platform::DefWindowProcW(window, message, wParam, lParam);
+}
+
+intptr_t OnCommand(uintptr_t wParam, intptr_t lParam) {
     auto from = reinterpret_cast<platform::Handle>(lParam);
-    if (from == nullptr) return;  // menus and accelerators: the window has neither
+    if (from == nullptr) return 0;  // menus and accelerators: the window has neither
     uint16_t code = static_cast<uint16_t>(wParam >> 16);
     if (from == ControlTable[ControlRow::CardCombo].window && code == platform::CBN_SELCHANGE) {
         RefreshCardDetails();
     } else if (from == ControlTable[ControlRow::UpdateButton].window) {
         UpdateCommand();
     }
+    return 0;
 }
 
-// A control that asks for its colours and has its own: true with the brush
-// to paint it on. Others are left to the default procedure.
-bool OnControlColour(uintptr_t wParam, intptr_t lParam, intptr_t* brush) {
+// A control that asks for its colours and has its own gets the brush to
+// paint it on. Others are left to the default procedure.
+intptr_t OnControlColour(platform::Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto dc = reinterpret_cast<platform::Handle>(wParam);
     auto control = reinterpret_cast<platform::Handle>(lParam);
     for (const ControlSpec& row : ControlTable) {
@@ -78,16 +115,25 @@
         if (HasAny(flags, ControlFlags::OwnTextColor)) platform::SetTextColor(dc, LoadShared(row.textColor));
         if (HasAny(flags, ControlFlags::OwnBackground)) {
             platform::SetDCBrushColor(dc, row.backColor);
-            *brush = reinterpret_cast<intptr_t>(platform::GetStockObject(platform::DC_BRUSH));
-        } else {
-            *brush = reinterpret_cast<intptr_t>(platform::GetSysColorBrush(platform::COLOR_BTNFACE));
+            return reinterpret_cast<intptr_t>(platform::GetStockObject(platform::DC_BRUSH));
         }
-        return true;
+        return reinterpret_cast<intptr_t>(platform::GetSysColorBrush(platform::COLOR_BTNFACE));
     }
-    return false;
+    return platform::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void OnDpiChanged(platform::Handle window, uintptr_t wParam, intptr_t lParam) {
+// A click on the background takes the focus from the controls.
+intptr_t OnBackgroundClick(platform::Handle window) {
+    platform::SetFocus(window);
+    return 0;
+}
+
+intptr_t OnDeviceChange(uintptr_t wParam) {
+    if (wParam == platform::DBT_DEVNODES_CHANGED) RescanCards();
+    return 1;
+}
+
+intptr_t OnDpiChanged(platform::Handle window, uintptr_t wParam, intptr_t lParam) {
     dpiX = static_cast<int32_t>(wParam & 0xFFFF);
     dpiY = static_cast<int32_t>((wParam >> 16) & 0xFFFF);
     const auto* suggested = reinterpret_cast<const platform::Rect*>(lParam);
@@ -99,6 +145,7 @@
          child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
         platform::SendMessageW(child, platform::WM_DPICHANGED, wParam, lParam);
     }
+    return 0;
 }
 
 }  // namespace
@@ -107,57 +154,37 @@
     using namespace platform;
     switch (message) {
         case WM_CREATE:
-            OnCreate(window);
-            return 0;
+            return OnCreate(window);
         case WM_DESTROY:
-            PostQuitMessage(0);
-            return 0;
+            return OnDestroy();
         case WM_SIZE:
-            LayoutControls();
-            return 0;
+            return OnSize();
         case WM_CLOSE:
-            DestroyWindow(window);
-            return 0;
+            return OnClose(window);
         case WM_SETTINGCHANGE:
-            if (IsColourSetChange(wParam, lParam)) ApplyTitleBarTheme(window);
-            return 0;
+            return OnSettingChange(window, wParam, lParam);
         case WM_GETMINMAXINFO:
-            OnMinMaxInfo(window, lParam);
-            return 0;
+            return OnMinMaxInfo(window, lParam);
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
-            ApplyAltOverride(message, wParam);
-            // Alt itself ends here, so holding it for the override never puts
-            // the window into menu mode. Every other system key keeps the
-            // system's handling: without it Alt+F4 could not close the window
-            // and Alt+Space could not open its menu.
-            if (wParam == VK_MENU) return 0;
-            break;
+            return OnSystemKey(window, message, wParam, lParam);
         case WM_COMMAND:
-            OnCommand(wParam, lParam);
-            return 0;
+            return OnCommand(wParam, lParam);
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            intptr_t brush = 0;
-            if (OnControlColour(wParam, lParam, &brush)) return brush;
-            break;
-        }
+        case WM_CTLCOLORSTATIC:
+            return OnControlColour(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-            SetFocus(window);  // a click on the background takes the focus from the controls
-            return 0;
+            return OnBackgroundClick(window);
         case WM_DEVICECHANGE:
-            if (wParam == DBT_DEVNODES_CHANGED) RescanCards();
-            return 1;
+            return OnDeviceChange(wParam);
         case WM_DPICHANGED:
-            OnDpiChanged(window, wParam, lParam);
-            return 0;
+            return OnDpiChanged(window, wParam, lParam);
         default:
-            break;
+            return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void ResetMainWindowState() {
